The button assignment table is 36 rows of bare hex words, so checking which button an action uses on which controller means decoding mode and mask bits by hand. Mistakes in it are also silent: a release word whose mask lies above the low sixteen bits compiles and simply never fires, and so does a forgotten entry. The table should read in terms of the pad's own button names and the mode of each test. A word whose test could never work should stop the build. Every assignment must keep its present value, and every query its present answer.

btn_assign holds one 32-bit word per action and controller kind. The top four bits choose the test and the rest is a mask of buttons or directions. The only key to this is a two-line comment above 36 rows of hex. To learn what action 9 means on a Classic Controller, I have to find 0x80000004, split off the 0x8, and look up 0x4 in the pad header to arrive at "L newly pressed".

The pad header already has names for these bits: PAD_A, PAD_TWO, PAD_DIRS and so on, described there as the same for every controller type. The table ignores them, and BTNGetAssign repeats the mode bits as literals of its own. The encoding is therefore spelled out in the table's comment, in the rows and in the tests, and nothing ties the three together.

Readability is half of the problem. The other half is that some words compile and can never work. BTNLoopEnd stores the previous held word in gBtnHist as a u16, and its comment admits that a release on a higher bit would never fire. That rule lives only in prose, next to code that somebody changing the table has no reason to open.

A concrete case is a release of Z on the Nunchuk, which would be 0x40020000. The mask is 0x20000, the history holds u16(0x20000), which is 0, and so the first half of the release test is false on every frame. The action is dead and nothing says so. With a check at build time, 0x20000 exceeds 0xffff and compilation stops at the table.

Forgotten entries fail in the same quiet way. C++ fills missing initialisers with zero, so a row left out or a column left off becomes the word 0. That word means "held" with an empty mask, and the final test against it is always false. Since only a shake word is meant to have no mask, requiring a mask everywhere else catches this as well.

I give each mode a constant and write the words as a mode combined with PAD_ names. These constants have type u32 rather than being members of another enum, because combining enumerators of two different enums with a bitwise operator is deprecated in newer language versions. The constants can stay private, since other code only needs the finished words. Rows 13 and 14 accept four buttons on each of the first three kinds, so those groups get names of their own to keep the rows on one line.

I considered replacing the words with a struct holding a mode and a mask, which would be cleaner in isolation. However, btn_assign is declared in the header as a two-dimensional array of const u32, and that declaration has to keep matching. Composing the same words from names gives most of the benefit and leaves the type and every value unchanged.

I also considered taking out the sixteen-bit limit instead of checking for it, for example by measuring releases against gBefWork, which keeps the whole held word. No current release word needs that: the widest release masks are PAD_TWO, 0x8000, and PAD_ONE, 0x4000, and both fit. It would also change which history the query reads, which is a behavioural decision and does not belong with making the table legible. The check keeps the limit and makes it impossible to overlook.

For the check to run during compilation, the table has to be usable in a constant expression, so its definition becomes constexpr. The header's earlier extern const declaration still gives it external linkage, so any other code that reads it links as before. The check sits after the table, in the unnamed namespace that already holds the scale constants, and a static_assert evaluates it.

The rules follow from how the words are used. At most one mode bit may be set, because the tests run in a fixed order and a second bit would never be consulted. A release mask must fit in sixteen bits. Other masks must fit in 24, because a key record carries pad-word bits 0 to 15 in btn and 16 to 23 in btn_hi. The mask is empty exactly when the mode is shake. The present table satisfies all of these; its highest mask is PAD_C with PAD_Z, A and B, 0x30030.

BTNGetAssign keeps its sequence of tests and only takes the mode names. Action 3 on kind 1 shows that nothing moves: the word is 0x40000f00 today, and ASG_RELEASE | PAD_DIRS has the same value. If the previous frame held 0x300 and this one holds 0x100, the history matches but held & mask is 0x100, so the answer is false. When held becomes 0 on the next frame, the answer is true. Both results are the same under either spelling.

The range test on the kind can use the pad header's names too, since PAD_KIND_WII is 0 and PAD_KIND_GC is 3. That ties the bounds to the order of the columns. A negative kind, or a byte above 3 from a partner's record, still gets false before the table is indexed. Two comments also need rewording: the one in BTNLoopEnd, whose claim the build now enforces, and the one that quotes the raw word of action 3.

The real risk is a slip while transcribing 144 words, because PAD_X and PAD_Y, or PAD_L and PAD_R, are easy to swap. The build check would not notice, since a swapped word is still well formed. Callers rely on precise pairs: the match's button code accepts action 9 only while action 28 is not answered, which on the last two kinds means L pressed without R held. I therefore compare each row with its old value by expanding the names.

A useful test would pin the numeric words, at least one row per mode and the irregular rows: 10 with its shake and press mix, 13 with the groups, and 28 with B, Z, R and R. Beyond that, the release case of action 3 with one of two directions let go is worth keeping as a behavioural check. The build check needs no runtime test, but trying a release on PAD_Z once by hand would confirm that the assertion actually triggers.

@@ -18,45 +18,60 @@
 BTN_WORK gBefWork[BTN_USER_NUM];
 u16 gBtnHist[BTN_USER_NUM][3];
 
-// Per action, per controller kind 0-3: mode in the top 4 bits (0x8 pressed, 0x4 released,
-// 0x2 shake, 0x1 pressed or direction pressed, 0 held), button or direction mask below.
-const u32 btn_assign[BTN_ASSIGN_NUM][4] = {
-    {0x40008000, 0x40000010, 0x40000020, 0x40000010},  // 0
-    {0x40008000, 0x40000010, 0x40000020, 0x40000010},  // 1
-    {0x00004000, 0x00000020, 0x00000040, 0x00000020},  // 2
-    {0x40001000, 0x40000f00, 0x40000010, 0x40000080},  // 3
-    {0x80008000, 0x80000010, 0x80000020, 0x80000010},  // 4
-    {0x80004000, 0x80000020, 0x80000040, 0x80000020},  // 5
-    {0x80004000, 0x80000020, 0x80000040, 0x80000020},  // 6
-    {0x80004000, 0x80000020, 0x80000040, 0x80000020},  // 7
-    {0x80008000, 0x80000010, 0x80000020, 0x80000010},  // 8
-    {0x80000010, 0x80010000, 0x80000004, 0x80000004},  // 9
-    {0x20000000, 0x20000000, 0x80000080, 0x80000040},  // 10
-    {0x10000800, 0x10000800, 0x10000800, 0x10000800},  // 11
-    {0x10000400, 0x10000400, 0x10000400, 0x10000400},  // 12
-    {0x8000c030, 0x80030030, 0x800000f0, 0x80000010},  // 13
-    {0x8000c030, 0x80030030, 0x800000f0, 0x80000010},  // 14
-    {0x80008000, 0x80000010, 0x80000020, 0x80000010},  // 15
-    {0x80004000, 0x80000020, 0x80000040, 0x80000020},  // 16
-    {0x40001000, 0x40000f00, 0x40000010, 0x40000080},  // 17
-    {0x20000000, 0x20000000, 0x80000080, 0x80000040},  // 18
-    {0x80004000, 0x80000020, 0x80000040, 0x80000020},  // 19
-    {0x20000000, 0x20000000, 0x80000080, 0x80000040},  // 20
-    {0x40001000, 0x40000f00, 0x40000010, 0x40000080},  // 21
-    {0x80004000, 0x80000020, 0x80000040, 0x80000020},  // 22
-    {0x00004000, 0x00000020, 0x00000040, 0x00000020},  // 23
-    {0x40004000, 0x40000020, 0x40000040, 0x40000020},  // 24
-    {0x80008000, 0x80000010, 0x80000020, 0x80000010},  // 25
-    {0x00008000, 0x00000010, 0x00000020, 0x00000010},  // 26
-    {0x20000000, 0x20000000, 0x80000080, 0x80000040},  // 27
-    {0x00000020, 0x00020000, 0x00000002, 0x00000002},  // 28
-    {0x80000010, 0x80010000, 0x80000004, 0x80000004},  // 29
-    {0x40001000, 0x40000f00, 0x40000010, 0x40000080},  // 30
-    {0x80001000, 0x80000f00, 0x80000010, 0x80000080},  // 31
-    {0x00001000, 0x00000f00, 0x00000010, 0x00000080},  // 32
-    {0x80008000, 0x80000010, 0x80000020, 0x80000010},  // 33
-    {0x80004000, 0x80000020, 0x80000040, 0x80000020},  // 34
-    {0x80008000, 0x80000010, 0x80000020, 0x80000010},  // 35
+namespace {
+
+// The modes of an assignment word (its top 4 bits); the button or direction mask lies below.
+constexpr u32 ASG_HOLD = 0x00000000;     // held
+constexpr u32 ASG_PRESS = 0x80000000;    // pressed
+constexpr u32 ASG_RELEASE = 0x40000000;  // released
+constexpr u32 ASG_SHAKE = 0x20000000;    // shake, without a mask
+constexpr u32 ASG_DIR = 0x10000000;      // pressed or direction pressed
+constexpr u32 ASG_MASK = 0x0fffffff;
+// The button groups of the actions that any of four buttons fires.
+constexpr u32 ASG_ANY_WII = PAD_TWO | PAD_ONE | PAD_A | PAD_B;
+constexpr u32 ASG_ANY_NUNCHUK = PAD_C | PAD_Z | PAD_A | PAD_B;
+constexpr u32 ASG_ANY_CLASSIC = PAD_A | PAD_B | PAD_Y | PAD_X;
+
+}  // namespace
+
+// Per action, per controller kind (PAD_KIND_WII, _NUNCHUK, _CLASSIC, _GC): a mode and its mask.
+constexpr u32 btn_assign[BTN_ASSIGN_NUM][4] = {
+    {ASG_RELEASE | PAD_TWO, ASG_RELEASE | PAD_A, ASG_RELEASE | PAD_B, ASG_RELEASE | PAD_A},  // 0
+    {ASG_RELEASE | PAD_TWO, ASG_RELEASE | PAD_A, ASG_RELEASE | PAD_B, ASG_RELEASE | PAD_A},  // 1
+    {ASG_HOLD | PAD_ONE, ASG_HOLD | PAD_B, ASG_HOLD | PAD_Y, ASG_HOLD | PAD_B},  // 2
+    {ASG_RELEASE | PAD_MINUS, ASG_RELEASE | PAD_DIRS, ASG_RELEASE | PAD_A, ASG_RELEASE | PAD_X},  // 3
+    {ASG_PRESS | PAD_TWO, ASG_PRESS | PAD_A, ASG_PRESS | PAD_B, ASG_PRESS | PAD_A},  // 4
+    {ASG_PRESS | PAD_ONE, ASG_PRESS | PAD_B, ASG_PRESS | PAD_Y, ASG_PRESS | PAD_B},  // 5
+    {ASG_PRESS | PAD_ONE, ASG_PRESS | PAD_B, ASG_PRESS | PAD_Y, ASG_PRESS | PAD_B},  // 6
+    {ASG_PRESS | PAD_ONE, ASG_PRESS | PAD_B, ASG_PRESS | PAD_Y, ASG_PRESS | PAD_B},  // 7
+    {ASG_PRESS | PAD_TWO, ASG_PRESS | PAD_A, ASG_PRESS | PAD_B, ASG_PRESS | PAD_A},  // 8
+    {ASG_PRESS | PAD_A, ASG_PRESS | PAD_C, ASG_PRESS | PAD_L, ASG_PRESS | PAD_L},  // 9
+    {ASG_SHAKE, ASG_SHAKE, ASG_PRESS | PAD_X, ASG_PRESS | PAD_Y},  // 10
+    {ASG_DIR | PAD_UP, ASG_DIR | PAD_UP, ASG_DIR | PAD_UP, ASG_DIR | PAD_UP},  // 11
+    {ASG_DIR | PAD_DOWN, ASG_DIR | PAD_DOWN, ASG_DIR | PAD_DOWN, ASG_DIR | PAD_DOWN},  // 12
+    {ASG_PRESS | ASG_ANY_WII, ASG_PRESS | ASG_ANY_NUNCHUK, ASG_PRESS | ASG_ANY_CLASSIC, ASG_PRESS | PAD_A},  // 13
+    {ASG_PRESS | ASG_ANY_WII, ASG_PRESS | ASG_ANY_NUNCHUK, ASG_PRESS | ASG_ANY_CLASSIC, ASG_PRESS | PAD_A},  // 14
+    {ASG_PRESS | PAD_TWO, ASG_PRESS | PAD_A, ASG_PRESS | PAD_B, ASG_PRESS | PAD_A},  // 15
+    {ASG_PRESS | PAD_ONE, ASG_PRESS | PAD_B, ASG_PRESS | PAD_Y, ASG_PRESS | PAD_B},  // 16
+    {ASG_RELEASE | PAD_MINUS, ASG_RELEASE | PAD_DIRS, ASG_RELEASE | PAD_A, ASG_RELEASE | PAD_X},  // 17
+    {ASG_SHAKE, ASG_SHAKE, ASG_PRESS | PAD_X, ASG_PRESS | PAD_Y},  // 18
+    {ASG_PRESS | PAD_ONE, ASG_PRESS | PAD_B, ASG_PRESS | PAD_Y, ASG_PRESS | PAD_B},  // 19
+    {ASG_SHAKE, ASG_SHAKE, ASG_PRESS | PAD_X, ASG_PRESS | PAD_Y},  // 20
+    {ASG_RELEASE | PAD_MINUS, ASG_RELEASE | PAD_DIRS, ASG_RELEASE | PAD_A, ASG_RELEASE | PAD_X},  // 21
+    {ASG_PRESS | PAD_ONE, ASG_PRESS | PAD_B, ASG_PRESS | PAD_Y, ASG_PRESS | PAD_B},  // 22
+    {ASG_HOLD | PAD_ONE, ASG_HOLD | PAD_B, ASG_HOLD | PAD_Y, ASG_HOLD | PAD_B},  // 23
+    {ASG_RELEASE | PAD_ONE, ASG_RELEASE | PAD_B, ASG_RELEASE | PAD_Y, ASG_RELEASE | PAD_B},  // 24
+    {ASG_PRESS | PAD_TWO, ASG_PRESS | PAD_A, ASG_PRESS | PAD_B, ASG_PRESS | PAD_A},  // 25
+    {ASG_HOLD | PAD_TWO, ASG_HOLD | PAD_A, ASG_HOLD | PAD_B, ASG_HOLD | PAD_A},  // 26
+    {ASG_SHAKE, ASG_SHAKE, ASG_PRESS | PAD_X, ASG_PRESS | PAD_Y},  // 27
+    {ASG_HOLD | PAD_B, ASG_HOLD | PAD_Z, ASG_HOLD | PAD_R, ASG_HOLD | PAD_R},  // 28
+    {ASG_PRESS | PAD_A, ASG_PRESS | PAD_C, ASG_PRESS | PAD_L, ASG_PRESS | PAD_L},  // 29
+    {ASG_RELEASE | PAD_MINUS, ASG_RELEASE | PAD_DIRS, ASG_RELEASE | PAD_A, ASG_RELEASE | PAD_X},  // 30
+    {ASG_PRESS | PAD_MINUS, ASG_PRESS | PAD_DIRS, ASG_PRESS | PAD_A, ASG_PRESS | PAD_X},  // 31
+    {ASG_HOLD | PAD_MINUS, ASG_HOLD | PAD_DIRS, ASG_HOLD | PAD_A, ASG_HOLD | PAD_X},  // 32
+    {ASG_PRESS | PAD_TWO, ASG_PRESS | PAD_A, ASG_PRESS | PAD_B, ASG_PRESS | PAD_A},  // 33
+    {ASG_PRESS | PAD_ONE, ASG_PRESS | PAD_B, ASG_PRESS | PAD_Y, ASG_PRESS | PAD_B},  // 34
+    {ASG_PRESS | PAD_TWO, ASG_PRESS | PAD_A, ASG_PRESS | PAD_B, ASG_PRESS | PAD_A},  // 35
 };
 
 namespace {
@@ -64,6 +79,22 @@
 constexpr f32 TWO_PI = 6.2831854f;
 // The library's sticks run 0-128 with a dead zone of 100; the match keeps 0-10.
 constexpr f32 PAD_MAG_SCALE = 128.0f / 10.0f;
+
+// Each word has one mode, and a mask unless it is a shake. A release mask has to fit gBtnHist's
+// sixteen bits, any other the 24 bits of a key record. A forgotten entry is 0 and fails too.
+constexpr bool BTNTableValid() {
+    for (const auto& row : btn_assign) {
+        for (const u32 w : row) {
+            const u32 mode = w & ~ASG_MASK;
+            const u32 mask = w & ASG_MASK;
+            const u32 reach = mode == ASG_RELEASE ? 0xffff : 0xffffff;
+            if ((mode & (mode - 1)) != 0 || mask > reach) return false;
+            if ((mask == 0) != (mode == ASG_SHAKE)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BTNTableValid(), "btn_assign holds a word whose test cannot work");
 
 }  // namespace
 
@@ -120,8 +151,8 @@
 void BTNLoopEnd() {
     for (int k = 0; k < BTN_USER_NUM; k++) {
         gBefWork[k] = gBtnWork[k];
-        // Sixteen bits suffice for the release test because the table's release words all keep
-        // their mask in the low half; a release on a higher bit would never fire.
+        // Sixteen bits suffice for the release test because BTNTableValid holds the table's
+        // release words to the low half; a release on a higher bit would never fire.
         gBtnHist[k][1] = u16(gBtnWork[k].held);
         gBtnHist[k][2] = u16(gBtnWork[k].dir);
     }
@@ -148,20 +179,20 @@
         magnitude = w.magnitude;
     }
     // A partner's key record may carry any kind byte: only the four kinds have a column.
-    if (kind < 0 || kind > 3) return false;
-    // Action 3 on kind 1 is 0x40000f00: mode 0x4 with mask 0xf00. It fires once any of those four
+    if (kind < PAD_KIND_WII || kind > PAD_KIND_GC) return false;
+    // Action 3 on kind 1 is ASG_RELEASE | PAD_DIRS. It fires once any of those four direction
     // bits was held last frame and none is held now, so letting go of one while holding another
     // does nothing.
     const u32 w = btn_assign[action][kind];
-    const u32 mask = w & 0x0fffffff;
-    if (w & 0x80000000) return (pressed & mask) != 0;
-    if (w & 0x40000000) return (gBtnHist[user][1] & mask) != 0 && (held & mask) == 0;
+    const u32 mask = w & ASG_MASK;
+    if (w & ASG_PRESS) return (pressed & mask) != 0;
+    if (w & ASG_RELEASE) return (gBtnHist[user][1] & mask) != 0 && (held & mask) == 0;
     // These words carry no mask. The test is a level, not an edge: it stays true while the
     // magnitude is at least 3.5 (44.8 on the pad's scale) and button_time3 is not running.
-    if (w & 0x20000000) {
+    if (w & ASG_SHAKE) {
         if (match_info.button_time3[user] > 0.0f) return false;
         return magnitude >= 3.5f;
     }
-    if (w & 0x10000000) return ((pressed | dir_pressed) & mask) != 0;
+    if (w & ASG_DIR) return ((pressed | dir_pressed) & mask) != 0;
     return (held & mask) != 0;
 }
